The rule for what separates the components of a Windows path is spelled out more than once in the path handling behind file_name_or_path. The test for a verbatim path and the choice between "\" alone and both separators each appear in two places, and each prefix scan must also be told by hand which rule applies. If one copy changes without the other, the prefix and the file name would be read by different rules. State the rule once and have both steps follow it. The results of file_name_or_path must stay the same for any path.

Reading a file name out of a Windows path takes two steps here: windows_prefix_length measures the prefix, and file_name_or_path takes the last component of what follows. Both steps need to know which characters separate components. In an ordinary path that is "/" or "\", while in a path that starts with \\?\ only the backslash counts. The code expresses this twice. component_end gets a backslash_only flag and picks its comparison from it, and file_name_or_path builds a separator lambda with the same choice. The literal for the \\?\ start is repeated as well, once in each function.

The flag is the more awkward half. There are six calls to component_end, and each one passes true or false by hand. The value is never independent information: the three calls inside the verbatim branch pass true, and the three after it pass false, because by then the path is known not to be verbatim. So the flag always equals a property of the path that is passed along with it. A wrong literal in a future call would still compile and would quietly cut the prefix at the wrong character.

I therefore want one function that answers whether a path is verbatim, and one that returns the set of separators for a path. component_end can then ask for the set itself and lose its third parameter, and file_name_or_path can use the same set. Returning a set of characters suits this better than a two-argument predicate, because the standard string_view searches accept such a set directly. With a predicate, the three hand-written scanning loops would have to stay. is_separator remains for the checks on single leading characters, but it should read the same constant, so that the ordinary pair is also written down once.

The searches signal "not found" with npos, and that needs care in each direction. In component_end, taking the smaller of the search result and path.size() turns npos into the end of the path. In file_name_or_path I rely on npos + 1 being 0 for an unsigned size. If only separators are left, find_last_not_of returns npos and the remainder becomes empty. If there is no separator, find_last_of returns npos and the last component starts at position 0. Both match what the loops do, but the arithmetic deserves a comment.

An ordinary path such as C:/dl/a.zip/ shows the second step. The prefix is 2, so the remainder is /dl/a.zip/. Today the first loop drops the trailing slash, and the second walks back to position 4, which gives a.zip. With the searches, the last non-separator is at position 8, so nine characters are kept. The last separator among them is at position 3, and the name is again a.zip. For \\?\C:\dl\a/b.zip the prefix is 6 and the set holds only the backslash, so both versions give a/b.zip.

The UNC branch has a boundary case of its own. For \\?\UNC\srv the server name starts at 8 and ends at 11, which is also the length of the path. The present code clamps server + 1 back to 11 before the next scan, because the loop would otherwise return 12. find_first_of accepts a start past the end and simply finds nothing, so component_end(path, 12) gives 11 without the clamp. That lets the call drop its std::min, and the comment that explains the clamp has to change with it. The function's own comment should state this guarantee, since a caller now depends on it.

One detail must not slip: the separator set has to come from the whole path, not from the remainder after the prefix. The remainder of a verbatim path no longer begins with \\?\, so asking about it would wrongly bring "/" back as a separator. The device branch and the share branch keep their conditions, including the rule that a share needs both a server and a share name. I don't want to merge that branch with the UNC one, because the UNC branch accepts a missing share and the other returns 0.

Nothing changes for callers, and the signature of file_name_or_path stays as it is. The stream reader tests already compare its result with expected names for given paths, so they should pass unmodified. The cases worth pinning are a verbatim path with "/" inside a name, \\?\UNC\srv with nothing after the server, C:\ where only a separator follows the prefix, and C:report.pdf where no separator follows it. The third must return the whole path, since last is empty there, and the fourth must return report.pdf.

@@ -58,16 +58,28 @@
     return true;
 }
 
+// What separates components in every path but a verbatim one.
+constexpr std::string_view kSeparators = "/\\";
+
 bool is_separator(char c) {
-    return c == '/' || c == '\\';
-}
-
-// Where the component that starts at `from` ends: at the next separator or the end.
-std::size_t component_end(std::string_view path, std::size_t from, bool backslash_only) {
-    // `backslash_only` is for verbatim paths, where "/" is an ordinary character of a name.
-    while (from < path.size() && (backslash_only ? path[from] != '\\' : !is_separator(path[from])))
-        ++from;
-    return from;
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `path` has one of the verbatim forms, which all start with "\\?\".
+bool is_verbatim(std::string_view path) {
+    return path.starts_with("\\\\?\\");
+}
+
+// The characters that separate the components of `path`. In a verbatim path only the backslash
+// does, and "/" is an ordinary character of a name.
+std::string_view separators_of(std::string_view path) {
+    return is_verbatim(path) ? "\\" : kSeparators;
+}
+
+// Where the component that starts at `from` ends: at the next separator or the end. The result
+// stays within the path even when `from` is past its end.
+std::size_t component_end(std::string_view path, std::size_t from) {
+    return std::min(path.find_first_of(separators_of(path), from), path.size());
 }
 
 // How many bytes of `path` its Windows prefix takes: a drive (C:), a share (\\server\share), a
@@ -82,27 +94,27 @@
     // "/dl/a.zip" gives 0.
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
         return drive_at(0) ? 2 : 0;
-    if (path.starts_with("\\\\?\\")) {
+    if (is_verbatim(path)) {
         // A verbatim path: only the backslash separates, and its prefix is taken as written.
         if (path.substr(4).starts_with("UNC\\")) {
             // The server name starts at 8, after "\\?\" and "UNC\". In "\\?\UNC\srv\sh\f" it ends
-            // at 11 and the share at 14, so the prefix is 14 bytes. The min keeps the start within
-            // the path when nothing follows the server.
-            const std::size_t server = component_end(path, 8, true);
-            return component_end(path, std::min(server + 1, path.size()), true);
+            // at 11 and the share at 14, so the prefix is 14 bytes. When nothing follows the
+            // server, the prefix is the whole path.
+            const std::size_t server = component_end(path, 8);
+            return component_end(path, server + 1);
         }
         if (drive_at(4))
             return 6;
-        return component_end(path, 4, true);
+        return component_end(path, 4);
     }
     if (path.size() >= 4 && path[2] == '.' && is_separator(path[3]))
-        return component_end(path, 4, false);
-    const std::size_t server = component_end(path, 2, false);
+        return component_end(path, 4);
+    const std::size_t server = component_end(path, 2);
     // A share needs both a server and a share name. "\\srv\sh\f" gives 8; "\\srv" alone gives 0
     // and is read as ordinary components.
     if (server == 2 || server >= path.size())
         return 0;
-    const std::size_t share = component_end(path, server + 1, false);
+    const std::size_t share = component_end(path, server + 1);
     return share == server + 1 ? 0 : share;
 }
 
@@ -245,15 +257,13 @@
 // nothing, so the whole path is returned.
 std::string file_name_or_path(std::string_view path) {
     const std::size_t prefix = windows_prefix_length(path);
-    const bool verbatim = path.starts_with("\\\\?\\");
-    const auto separator = [verbatim](char c) { return verbatim ? c == '\\' : is_separator(c); };
+    // Asked of the whole path, as `rest` no longer shows whether it is verbatim.
+    const std::string_view separators = separators_of(path);
     std::string_view rest = path.substr(prefix);
-    while (!rest.empty() && separator(rest.back()))
-        rest.remove_suffix(1);
-    std::size_t start = rest.size();
-    while (start > 0 && !separator(rest[start - 1]))
-        --start;
-    const std::string_view last = rest.substr(start);
+    // A search that finds nothing gives npos, and npos + 1 is 0: `rest` becomes empty when it
+    // holds only separators, and `last` is all of `rest` when it holds none.
+    rest = rest.substr(0, rest.find_last_not_of(separators) + 1);
+    const std::string_view last = rest.substr(rest.find_last_of(separators) + 1);
     const bool plain = !last.empty() && last != "." && last != "..";
     return std::string(plain ? last : path);
 }
